The flush test misreads some trace lines. strace may pad the gap before a call's result with spaces, and such a call loses its arguments, so a flush that happened can be reported missing. A call that failed counts as done, so a flush that never succeeded can satisfy the test. Both should be read correctly.

parse finds the end of the argument list with line.rfind(") = "), which assumes exactly one space between the closing parenthesis and the equals sign. strace aligns results to a column, by default 40, and fills the gap with spaces when the call is shorter. fsync takes a single descriptor, so with a short scratch path its line is a likely candidate. In that case rfind returns npos and parse returns a Call with a name but no fds. The second weakness is that nothing looks at what follows the equals sign, so a call that returned -1 keeps its arguments like one that succeeded.

Two inputs show this. For "1234 fsync(4</d>)            = 0", the present lines give the name fsync and empty fds; the new ones give fds holding "/d". For a linkat line ending in "= -1 EEXIST (File exists)", the present lines collect both string arguments, so the call looks as if it gave the file its name. The new ones leave fds and names empty.

I look for the last " = ", step back over the spaces to the closing parenthesis, and require a digit where the result starts. Passing strace an option that turns the alignment off would cure only the padding, and those options are probably shared with other traces, so the parser is the better place. Returning early without arguments is already how an unfinished call is treated. A failed call can go the same way without a new field in Call, though I still have to check that the test's loops skip calls without arguments.

A result of "?" means the call never returned, and the digit check rejects it too. If the last non-space character before the equals sign is not a parenthesis, as in an unfinished write whose data contains " = ", the line is also left without arguments. A successful openat still passes, because its result starts with the descriptor number. Whether the padding appears depends on the length of the scratch path, so a test should pin the padded and the failed line by handing them to parse directly, without needing strace.

@@ -32,8 +32,14 @@
   std::size_t open = line.find('(', begin);
   if (begin == std::string::npos || open == std::string::npos) return call;
   call.name = line.substr(begin, open - begin);
-  std::size_t end = line.rfind(") = ");
-  if (end == std::string::npos) return call;  // a call unfinished, or one that never returned
+  // Behind a short call, strace pads with spaces up to the column of the results.
+  std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos) return call;  // a call unfinished
+  std::size_t end = line.find_last_not_of(' ', equals);
+  if (end == std::string::npos || line[end] != ')') return call;
+  // A call that failed ("= -1 EEXIST ...") or never returned ("= ?") did
+  // nothing: it is left without arguments, so that no check takes it for done.
+  if (line.find_first_of("0123456789", equals + 3) != equals + 3) return call;
   for (std::size_t i = open + 1; i < end; ++i) {
     if (line[i] == '"') {
       // A string as strace quotes it: \" and \\ stand for one character.
@@ -54,6 +60,15 @@
     }
   }
   return call;
+}
+
+TEST(TraceLine, IsReadWithItsResult) {
+  Call padded = parse("1234 fsync(4</d>)            = 0");
+  EXPECT_EQ(padded.name, "fsync");
+  EXPECT_EQ(padded.fds, std::vector<std::string>{"/d"});
+  Call failed = parse("1234 linkat(4</d>, \"a\", 4</d>, \"b\", 0) = -1 EEXIST (File exists)");
+  EXPECT_TRUE(failed.fds.empty());
+  EXPECT_TRUE(failed.names.empty());
 }
 
 bool isNaming(const std::string& name) {
